The report reader accepts a record as a plain array of its values in field order, in place of an object with keys. The tests do not exercise that form, so it could stop working, or change its error texts, unnoticed.

Please cover it here. A whole report given as an array should read back equal to the original, including with a debug packet inside it in array form. Null should mean no merge artifact id at its position. Arrays that are too short or too long should be refused with their exact messages, for the report and for the small records in its lists.

The reader for these records has two accepted shapes. The familiar one is an object whose members are found by key name. The other is documented in the report's header: an array of the field values in field order is accepted in place of the object. The checks I can build on here deal with objects: `MergeArtifactIdNullAbsentOrSet` sets the id by key, and the last entry of the `ReadingRules` table replaces the report with the number 5 to get "expected struct WorkstreamReport". Neither says anything about an array.

That matters because the array form depends on something the object form does not, namely position. An object read goes by name and survives any order of its members. An array read has only the order to go on, and it has its own refusals when the count is wrong. A fault in that path could leave the object checks passing.

The first thing I need is an array in field order. Calling `to_value()` and collecting its members does not work, because that value keeps its keys sorted, so the first element would be the changed files and not the id. Instead I start from `serialize()`, which writes the keys in field order, and parse that text as `nlohmann::ordered_json`, which keeps the order it meets. Copying each member's value into a plain `nlohmann::json` array gives what `deserialize` takes. A hand-written list of 19 values would also work, but it would repeat the sample report and drift from it.

This choice has a limit. The order comes from the writer, so a round trip shows that reader and writer agree, not that the order is the right one. The fixed positions supply part of that: I index position 16 for `merge_artifact_id` and position 13 for `debug_packets`, so moving either field breaks a check. The full order belongs to the text form's literal, which is the better place to pin it.

For the sample report the array has 19 elements, and reading it must give back an equal report. I assert the size first, with `ASSERT_EQ`, because the later positions and lengths make no sense if it differs. Objects inside the values stay objects in this conversion, so I also replace the packet at position 13 with its own array of values and expect the same report again. That shows the rule applies to a nested record as well as at the top.

The merge id needs its own look. In the object form a missing key and a null both mean no merge. An array cannot leave out a value in the middle without shifting the ones after it, so null has to hold the place. The sample leaves the id unset and the writer puts null there, so `values[16]` is null and reads as `std::nullopt`. Setting it to "ag_1" must give that id, just as it does through the key.

The length messages are where exact numbers count. An empty array is refused with "invalid length 0, expected struct WorkstreamReport with 19 elements", and one that lacks just its last value reports length 18. The less obvious case is ten values. They end right before `diff_stats`, which has a default, so the first required value that is missing is `diff` at position 11. The message therefore says 11 although the array holds ten elements. The record layer documents the number as the position of the first missing required field, and this case tells that apart from a plain element count.

At the other end, one value too many gives "invalid length 20, expected 19 elements in sequence". I build every length from the same good array and use null for the extra element, which keeps the case about the count and not about the content. The 19-element case sits in the same table and reads, so the loop also shows that the refusals come from the length alone.

The smaller records fit the existing `ReadingRules` table, since each one is an edit of the good value with an expected text. A changed file given as `["b.txt", "created"]` reads. A diff stat given as `["a b.txt", "modified", 2]` lacks its deletions and yields "invalid length 3, expected struct DiffStat with 4 elements". A changed file with a third value yields "invalid length 3, expected 2 elements in sequence". Today none of these three inputs has an entry next to the number case, so a change in any of those results passes without notice.

I leave out an array that stops just before `merge_artifact_id`. Its result turns on how an optional value missing from the end is counted, and pinning that is a separate decision. Nothing in the program itself has to change. The only other needs are `<cstddef>` for the counts and a sentence in the opening comment, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Pins the stored form of workstream reports and debug packets, in both directions. One filled-in
  * sample report is written as text with fields in a fixed order and as a JSON value with sorted
  * keys, then read back and compared. Other tests edit parts of that sample to check the reader's
- * defaults and error texts, timestamps, empty lists and paths that cannot be written. The expected
- * texts are literals, so renaming or reordering a field breaks them.
+ * defaults and error texts, timestamps, empty lists and paths that cannot be written. The reader
+ * also takes a record as an array of its values in field order, and that form is checked too. The
+ * expected texts are literals, so renaming or reordering a field breaks them.
  */
 #include "agentic/worker/workstream_report.hpp"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -70,6 +72,15 @@
   return r;
 }
 
+// A written record as an array of its values without the keys. Plain nlohmann::json would sort the
+// keys, so the text is parsed as ordered_json. Objects inside the values stay objects.
+nlohmann::json values_in_field_order(const std::string& text) {
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(text);
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& value : object) values.push_back(nlohmann::json(value));
+  return values;
+}
+
 TEST(WorkstreamReportRecord, TextFormKeepsFieldOrderAndWritesNullForNoMerge) {
   // With the two nested lists emptied, the literal below covers the report's own fields and its
   // flat lists; packets have a text test of their own.
@@ -120,6 +131,12 @@
   EXPECT_EQ(WorkstreamReport::deserialize(value).merge_artifact_id, std::nullopt);
   value["merge_artifact_id"] = "ag_1";
   EXPECT_EQ(WorkstreamReport::deserialize(value).merge_artifact_id, "ag_1");
+  // In the array form null holds the place of an unset id.
+  nlohmann::json values = values_in_field_order(sample_report().serialize());
+  EXPECT_TRUE(values[16].is_null());
+  EXPECT_EQ(WorkstreamReport::deserialize(values).merge_artifact_id, std::nullopt);
+  values[16] = "ag_1";
+  EXPECT_EQ(WorkstreamReport::deserialize(values).merge_artifact_id, "ag_1");
 }
 
 // Turns the outcome into one comparable text: the error message, or "read" on success. Only
@@ -178,6 +195,15 @@
        },
        "read"},
       {"timestamp not RFC 3339", [](nlohmann::json& v) { v["started_at"] = "yesterday"; }, nullptr},
+      {"changed file as array",
+       [](nlohmann::json& v) { v["changed_files"][0] = nlohmann::json::array({"b.txt", "created"}); },
+       "read"},
+      {"diff stat array too short",
+       [](nlohmann::json& v) { v["diff_stats"][0] = nlohmann::json::array({"a b.txt", "modified", 2}); },
+       "invalid length 3, expected struct DiffStat with 4 elements"},
+      {"changed file array too long",
+       [](nlohmann::json& v) { v["changed_files"][0] = nlohmann::json::array({"a b.txt", "modified", 1}); },
+       "invalid length 3, expected 2 elements in sequence"},
       {"not an object", [](nlohmann::json& v) { v = 5; },
        "invalid type: integer `5`, expected struct WorkstreamReport"},
   };
@@ -192,6 +218,36 @@
     } else {
       EXPECT_EQ(got, c.want);
     }
+  }
+}
+
+TEST(WorkstreamReportRecord, ArrayOfValuesReadsInFieldOrder) {
+  const WorkstreamReport r = sample_report();
+  const nlohmann::json good = values_in_field_order(r.serialize());
+  ASSERT_EQ(good.size(), 19u);
+  EXPECT_EQ(WorkstreamReport::deserialize(good), r);
+  // The packet inside debug_packets may come without its keys as well.
+  nlohmann::json nested = good;
+  nested[13][0] = values_in_field_order(sample_packet().serialize());
+  EXPECT_EQ(WorkstreamReport::deserialize(nested), r);
+
+  // A short array is refused with the position of the first missing required value. Ten values end
+  // before diff_stats, which has a default, so the one missed is diff at position 11.
+  struct Case {
+    std::size_t count;
+    const char* want;
+  } cases[] = {
+      {0, "invalid length 0, expected struct WorkstreamReport with 19 elements"},
+      {10, "invalid length 11, expected struct WorkstreamReport with 19 elements"},
+      {18, "invalid length 18, expected struct WorkstreamReport with 19 elements"},
+      {19, "read"},
+      {20, "invalid length 20, expected 19 elements in sequence"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    nlohmann::json v = nlohmann::json::array();
+    for (std::size_t i = 0; i < c.count; ++i) v.push_back(i < good.size() ? good[i] : nlohmann::json(nullptr));
+    EXPECT_EQ(report_read_error(v), c.want);
   }
 }
 
